The frustum tests spell out the same inputs several times. Two randomised tests each carry their own generator and an identical formula for turning a draw into a range. The world-box checks repeat the corners of one small cube by hand, so a reader has to compare coordinates to see that it is the same box, and a slip in one copy would go unnoticed. State the shared range formula and the shape of that cube once each. Every check must keep its present input values and its expected result, including the random sequence each test draws.

Both randomised tests open with the same two lines: a local `engine::CMersenneTwister` and a `uniform` lambda that computes `lo + (hi - lo) * (random.Next() / 4294967296.0)`. The divisor is the part that matters, because it maps a 32-bit draw onto the unit interval. With two copies, a change to the mapping in one test could leave the other drawing from a different distribution without anything failing.

The world-box checks repeat themselves in another way. The corners (-1, -1, -101) and (1, 1, -99) appear in four calls: `IsWorldBoxVisible`, `ClassifyWorldBox` and both `IsBoxVisible` calls. The boxes behind the camera and beyond the far distance are the same cube with side 2 at other depths, but that only shows after subtracting the z values. The comment about the matrix case says "the same box", and at present only matching literals support that claim.

The fixture is the natural home for the draws, since it already holds the camera and the frustum that these tests use. I give it a generator member and a `Uniform` method with the same formula. GoogleTest constructs a new fixture object for each test, so each test still starts with its own unseeded generator. That generator seeds itself with its default seed on the first draw, exactly as the local one does now. I would not use the process-wide generator instead, because its state carries over from one test to the next and the sequence would then depend on which tests ran before.

The draw order has to survive as well. In the eight-corner test the size comes first, then the centre, then the axes, and I keep the declarations in that order. The axis lambdas stay local because they really differ: one draws a fourth component and divides it by 4, while the other sets w to 0 without drawing. A single axis helper would either consume an extra draw in the second test or need a switch, which costs more than it saves. The calls inside `ClipBox(axis(), axis(), axis(), c)` also stay as they are, so I do not alter which axis receives which draws.

For the cube I add a small `Cube` type that takes the centre's z and stores the two corners, as `minimum` and `maximum`, matching the parameter names of the frustum's own methods. Plain local vectors would cover the box at z = -100, but the other two boxes would still spell out the unit offsets by hand. Wrapping the visibility call in a helper is another option. I prefer to leave the calls in the test, because a failing `EXPECT_EQ` then still points at the line with the case and names the method under test.

The values come out the same. A draw of 2147483648 is half of the divisor, so the size range 0.001 to 0.6 gives 0.3005 both through the lambda and through `Uniform`. `Cube(-100)` yields z values of -101 and -99, `Cube(100)` yields 99 and 101, and `Cube(-1200)` yields -1201 and -1199. These are small whole numbers that a float holds exactly, so adding or subtracting 1 introduces no rounding and the vectors equal the present literals.

The matrix cases become easier to follow too. Moving the cube `ahead` by 200 puts its centre at z = 100, behind a camera that looks down negative z, so 0 is expected. Moving it by 50 puts the centre at z = -50, still in view, so 1 is expected. Both calls now visibly take the same object that the identity-placed checks use.

No new test is needed, since this only restates inputs. What has to hold is that the existing assertions stay: the 4000 and 2000 iterations, the comparison against `BruteForce`, and the exact 1, 0 and `partial` results for the world boxes. The generator type and the vector type are already in use here, so the includes do not change.

@@ -17,8 +17,19 @@
 struct Frustum : ::testing::Test {
     void BuildWith(float aspectRatio) { frustum.Build(camera, aspectRatio); }
     void SetUp() override { BuildWith(4.0f / 3.0f); }
+    // The next draw, spread evenly between lo and hi. Each test has its own
+    // generator and so draws the same sequence on every run.
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * (random.Next() / 4294967296.0); }
     CCamera camera;
     CViewFrustum frustum;
+    engine::CMersenneTwister random;
+};
+
+// The world box of side 2 centred on (0, 0, z).
+struct Cube {
+    explicit Cube(float z) : minimum(-1, -1, z - 1, 1), maximum(1, 1, z + 1, 1) {}
+    D3DXVECTOR4 minimum;
+    D3DXVECTOR4 maximum;
 };
 
 D3DXMATRIX ClipBox(const DVec& a0, const DVec& a1, const DVec& a2, const DVec& c)
@@ -83,15 +94,13 @@
 
 TEST_F(Frustum, BoxesAgreeWithTheirEightCorners)
 {
-    engine::CMersenneTwister random;
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random.Next() / 4294967296.0); };
     int kept = 0, rejected = 0, partials = 0, wholes = 0;
     for (int i = 0; i < 4000; ++i) {
-        const double size = uniform(0.001, 0.6);
+        const double size = Uniform(0.001, 0.6);
         auto axis = [&] {
-            return DVec{uniform(-size, size), uniform(-size, size), uniform(-size, size), uniform(-size, size) / 4};
+            return DVec{Uniform(-size, size), Uniform(-size, size), Uniform(-size, size), Uniform(-size, size) / 4};
         };
-        const DVec c{uniform(-1.5, 1.5), uniform(-1.5, 1.5), 0, uniform(0.005, 1.3)};
+        const DVec c{Uniform(-1.5, 1.5), Uniform(-1.5, 1.5), 0, Uniform(0.005, 1.3)};
         const D3DXMATRIX box = ClipBox(axis(), axis(), axis(), c);
         int expectedPartial = -1, partial = -1;
         const int expected = BruteForce(box, frustum.GetNearLimit(), &expectedPartial);
@@ -111,12 +120,10 @@
 
 TEST_F(Frustum, CentreInsideIsNeverRejectedBySidePlanes)
 {
-    engine::CMersenneTwister random;
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random.Next() / 4294967296.0); };
     for (int i = 0; i < 2000; ++i) {
-        const double w = uniform(0.1, 0.9);
-        const DVec c{uniform(-w, w), uniform(-w, w), 0, w};
-        auto axis = [&] { return DVec{uniform(-50, 50), uniform(-50, 50), uniform(-50, 50), 0}; };
+        const double w = Uniform(0.1, 0.9);
+        const DVec c{Uniform(-w, w), Uniform(-w, w), 0, w};
+        auto axis = [&] { return DVec{Uniform(-50, 50), Uniform(-50, 50), Uniform(-50, 50), 0}; };
         ASSERT_EQ(frustum.IsClipBoxVisible(ClipBox(axis(), axis(), axis(), c)), 1) << i;
     }
 }
@@ -142,17 +149,19 @@
     EXPECT_EQ(partial, 1);  // crosses the right plane
 
     // World boxes: ahead, behind, beyond the far distance.
-    EXPECT_EQ(frustum.IsWorldBoxVisible(D3DXVECTOR4(-1, -1, -101, 1), D3DXVECTOR4(1, 1, -99, 1)), 1);
-    EXPECT_EQ(frustum.ClassifyWorldBox(D3DXVECTOR4(-1, -1, -101, 1), D3DXVECTOR4(1, 1, -99, 1), &partial), 1);
+    const Cube ahead(-100), behind(100), beyond(-1200);
+    EXPECT_EQ(frustum.IsWorldBoxVisible(ahead.minimum, ahead.maximum), 1);
+    EXPECT_EQ(frustum.ClassifyWorldBox(ahead.minimum, ahead.maximum, &partial), 1);
     EXPECT_EQ(partial, 0);
-    EXPECT_EQ(frustum.IsWorldBoxVisible(D3DXVECTOR4(-1, -1, 99, 1), D3DXVECTOR4(1, 1, 101, 1)), 0);
-    EXPECT_EQ(frustum.IsWorldBoxVisible(D3DXVECTOR4(-1, -1, -1201, 1), D3DXVECTOR4(1, 1, -1199, 1)), 0);
-    // Placed by a matrix: the same box moved behind the camera.
+    EXPECT_EQ(frustum.IsWorldBoxVisible(behind.minimum, behind.maximum), 0);
+    EXPECT_EQ(frustum.IsWorldBoxVisible(beyond.minimum, beyond.maximum), 0);
+    // Placed by a matrix: the box ahead moved behind the camera, then to
+    // half its distance.
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, 0, 0, 200);
-    EXPECT_EQ(frustum.IsBoxVisible(move, D3DXVECTOR4(-1, -1, -101, 1), D3DXVECTOR4(1, 1, -99, 1)), 0);
+    EXPECT_EQ(frustum.IsBoxVisible(move, ahead.minimum, ahead.maximum), 0);
     D3DXMatrixTranslation(&move, 0, 0, 50);
-    EXPECT_EQ(frustum.IsBoxVisible(move, D3DXVECTOR4(-1, -1, -101, 1), D3DXVECTOR4(1, 1, -99, 1)), 1);
+    EXPECT_EQ(frustum.IsBoxVisible(move, ahead.minimum, ahead.maximum), 1);
 }
 
 TEST_F(Frustum, RectanglesAndSpheres)
